Where the ship's solid pieces, its hit flash and its smoke and fire plumes stand is written into the bodies of the functions that build them, along with their sizes, tints and draw depths. The broken-hull plumes even get their names from a loop index, so searching for one by name finds nothing. The spacing and depth of the splinter emitters and the depth of the wind are bare numbers too. Let all of these be read and tuned beside the ship rig's other tuning values. The level that gets built must stay exactly as it is.

The rig keeps a block of named values at the top, with wind places, splinter sets and tints among them, but a good part of the ship's layout does not follow that rule. AddHull passes the centre and size of five solid pieces as literals, AddPlumes holds the plume positions and colours as locals, and several draw depths are bare numbers inside calls. Someone who wants to move the hold shelf or the funnel smoke has to read the building code to find the numbers.

The hull is where this matters most, because its pieces depend on each other. The hold floor is centred at x 0 and is 24 wide, so it ends at -12 and 12. The end walls are centred at -12.25 and 12.25 and are 0.5 wide, so their inner faces are also at -12 and 12. The comment in AddHull explains that a floor ending short of a wall makes Dezira count as crushed. That constraint belongs next to the numbers it governs, and the numbers should sit in one table where the match can be checked at a glance.

The plumes have a different awkwardness. Six of them are the smoke of a damaged hull, and their names are put together in a loop: index 0 gives ShipBrokenParticle, and every later index appends its number. The names matter, since the ship controller keeps six broken-hull emitters and probably finds them by name. A search for ShipBrokenParticle3 finds nothing in this code, and nothing shows directly that the name belongs to the breach at {5.0, -2.5}.

I therefore describe the layout as data and let the functions walk it. A HullPiece record holds a name, centre, size, tint and whether the piece is a platform. A PlumeSpot record holds a name, position, start and end colours, whether it emits from the start, and a size. Both tables go right after Planks and Timber, because the hull pieces use those two colours.

The place of the tables matters for more than reading. Planks and Timber are namespace-scope objects whose constructors may run at start-up, and objects in one source file are initialised in the order of their definitions. A table above them could copy colours that are not constructed yet. Defining the tables below every colour they copy removes that risk, and the same holds for the new plume colours.

I considered describing the hull by its edges instead, with left, right, bottom and top, so that the floor and the walls could share one number. That would express the constraint more strongly, but the centres and sizes would then come out of float subtraction. A height taken as 1.8 minus 1.2 need not equal the float 0.6 that is passed now, and the level file could change in its last digits. Keeping the same centre and size literals avoids that, and the comment about the floor reaching the walls moves to the table.

Solid then takes a HullPiece in place of five separate arguments. It still makes the shape, gives it a box in the "platform" group and tags it "Platform" only when the piece says so. The upper deck, the hold floor and the shelf keep the tag, while the stern wall and the bow wall stay untagged. The depth 3.0 that Solid passes to Shape becomes HullDepth.

AddHull becomes a loop over the table, followed by AddShipLook and then the outline. This order has to stay. AddShipLook is documented as hiding the sprites of the decks and walls the rig has already placed, so it must run after every piece exists. The outline must come after it, as it does now, so that AddShipLook handles the same set of objects as before. The table lists the pieces in the order of the present calls, so the children of the ship also keep their order.

The helper Plume exists only so that AddPlumes can call it three times with different arguments. With a table there is one call left, so I fold the helper into AddPlumes. The shared spray stays a local record there, because two of its fields depend on the spot's size: the scale at birth is 0.5 times the size and the scale at death is 1.8 times it. I keep these products as they are written, so the floats match too.

The fire makes a good example. Today Plume receives the size 0.6 and computes a scale of 0.3 at birth and 1.08 at death, at {3.5, 8.0}, switched off at the start. The new row holds the same position, the same flame and ember colours, false and 0.6, and the loop computes the same two products. For the fourth breach, index 3 today yields ShipBrokenParticle3 at {5.0, -2.5} with size 0.8, and the new row says exactly that in plain text.

The splinters need a small amount of arithmetic. Each set has five emitters at 0.8 times (j - 2), which puts them at -1.6, -0.8, 0, 0.8 and 1.6. I name the count and the spacing and write the offset as the spacing times j minus half of the count less one. For five emitters that half is exactly 2.0, so the positions come out identical. For another count the row stays centred on its set, which the fixed 2 would not give.

A named count invites someone to change it, so its limits matter. The emitters are named after their set plus a running number, and the script that sprays them probably expects a certain arrangement, so anyone who changes the count should check WoodParticles first. The same caution applies to the six broken-hull rows, because the ship controller has exactly six slots for them. I note that beside the rows.

The wind keeps its spray record inside AddWind, since it is already one record used in one place. Only its depth 0.2 moves up beside WindPlaces, as the splinters' depth 0.5 moves up beside SplinterSets. I do not claim in a comment which depth draws over which, because these lines do not state that rule.

A test should pin down that the built level does not move. It can build a draft with AddShipRig and check the names, order, positions and scales of the ship's children: five solid pieces, three of them tagged "Platform", then a hidden outline and eight plumes of which only SmokeParticle emits. It should also check the five splinter offsets in one set. Writing the level out before and after and comparing the files is the strongest check, because every literal is carried over unchanged. AddShipRig itself keeps its signature, so the two level builders that call it need no change.

@@ -78,10 +78,14 @@
 
     // ---- wind along the ship (the dash blows it harder) ----
     const glm::vec2 WindPlaces[2] = {{15.0f, 5.0f}, {15.0f, -2.5f}};
+    constexpr float WindDepth = 0.2f;           // the draw depth on the "Ship" layer, as every depth below
 
     // ---- wood splinters of a hull hit: three sets along the hull's lower part ----
     const glm::vec2 SplinterSets[3] = {{-6.0f, -4.0f}, {1.0f, -4.5f}, {8.0f, -4.0f}};
     constexpr float SplinterTime = 0.25f;       // seconds each set sprays
+    constexpr int SplintersPerSet = 5;          // emitters side by side, centred on the set's place
+    constexpr float SplinterSpacing = 0.8f;     // from one emitter of a set to the next
+    constexpr float SplinterDepth = 0.5f;
 
     // ---- Dezira's shadow ----
     const glm::vec2 ShadowSize{0.3f, 0.08f};    // of her cell
@@ -90,6 +94,59 @@
     const char* const Rect = "Assets/Sprites/WhiteRect.png";
     const Color Planks(0.72f, 0.53f, 0.33f);
     const Color Timber(0.50f, 0.32f, 0.19f);
+
+    // ---- the hull's solid pieces (these tables copy the colours above them) ----
+    struct HullPiece
+    {
+        const char* name;
+        glm::vec2 centre, size;     // in the ship's frame
+        Color tint;
+        bool platform;              // tagged as a floor to land on
+    };
+    // Where Dezira stands: the upper deck, the hold's floor and a shelf, and the end
+    // walls of the hold. The floor reaches the walls: an end of it short of a wall reads
+    // as a wall at her feet, and with the real wall beside her she counts as crushed.
+    const HullPiece HullPieces[] = {
+        {"UpperDeck", {-1.0f, 1.5f}, {22.0f, 0.6f}, Planks, true},
+        {"HoldFloor", {0.0f, -7.3f}, {24.0f, 0.6f}, Planks, true},
+        {"HoldShelf", {-8.75f, -2.9f}, {5.5f, 0.4f}, Planks, true},
+        {"SternWall", {-12.25f, -2.85f}, {0.5f, 9.3f}, Timber, false},
+        {"BowWall", {12.25f, -2.85f}, {0.5f, 9.3f}, Timber, false},
+    };
+    constexpr float HullDepth = 3.0f;
+
+    // ---- the hit flash over the hull ----
+    const glm::vec2 OutlineCentre{0.0f, -3.0f};
+    const glm::vec2 OutlineSize{25.0f, 13.0f};
+    const Color OutlineTint(1.0f, 0.3f, 0.2f, 0.35f);
+    constexpr float OutlineDepth = 2.0f;
+
+    // ---- plumes: the funnel's smoke, the fire and the smoke of a damaged hull ----
+    const Color FunnelSmoke(0.45f, 0.43f, 0.42f, 0.75f);
+    const Color HullSmoke(0.22f, 0.2f, 0.2f, 0.8f);
+    const Color SmokeGone(0.70f, 0.70f, 0.72f, 0.0f);
+    const Color FireGlow(1.0f, 0.62f, 0.18f, 0.9f);
+    const Color FireEmber(0.6f, 0.15f, 0.05f, 0.0f);
+    struct PlumeSpot
+    {
+        const char* name;
+        glm::vec2 at;               // in the ship's frame
+        Color start, end;
+        bool emitting;              // from the start; the damage look switches the others on
+        float size;
+    };
+    // The ship controller has six slots for the broken hull's plumes.
+    const PlumeSpot PlumeSpots[] = {
+        {"SmokeParticle", {3.5f, 8.3f}, FunnelSmoke, SmokeGone, true, 1.0f},
+        {"FireParticle", {3.5f, 8.0f}, FireGlow, FireEmber, false, 0.6f},
+        {"ShipBrokenParticle", {-9.0f, 0.5f}, HullSmoke, SmokeGone, false, 0.8f},
+        {"ShipBrokenParticle1", {-4.0f, -4.0f}, HullSmoke, SmokeGone, false, 0.8f},
+        {"ShipBrokenParticle2", {0.5f, 1.0f}, HullSmoke, SmokeGone, false, 0.8f},
+        {"ShipBrokenParticle3", {5.0f, -2.5f}, HullSmoke, SmokeGone, false, 0.8f},
+        {"ShipBrokenParticle4", {9.0f, 0.8f}, HullSmoke, SmokeGone, false, 0.8f},
+        {"ShipBrokenParticle5", {11.0f, -5.0f}, HullSmoke, SmokeGone, false, 0.8f},
+    };
+    constexpr float PlumeDepth = 7.6f;
 
     // A shape of the ship drawn with a plain tinted rectangle, its centre and size
     // in the ship's frame.
@@ -102,12 +159,11 @@
     }
 
     // A solid piece of the ship: the object's scale is its box, as the landing test reads it.
-    GameObject* Solid(LevelDraft& level, GameObject* ship, const std::string& name, glm::vec2 centre, glm::vec2 size,
-                      const Color& tint, bool platform)
-    {
-        GameObject* solid = Shape(level, ship, name, centre, size, tint, 3.0f);
+    GameObject* Solid(LevelDraft& level, GameObject* ship, const HullPiece& piece)
+    {
+        GameObject* solid = Shape(level, ship, piece.name, piece.centre, piece.size, piece.tint, HullDepth);
         level.Box(solid, "platform");
-        if (platform)
+        if (piece.platform)
             level.Tag(solid, "Platform");
         return solid;
     }
@@ -150,43 +206,27 @@
         return Apply(particles, spray);
     }
 
-    // A soft plume rising from a point of the ship: the funnel's smoke, the fire and the
-    // smoke of a damaged hull (switched on by the damage look).
-    void Plume(LevelDraft& level, GameObject* ship, const std::string& name, glm::vec2 at, const Color& start,
-               const Color& end, bool emitting, float size)
-    {
-        const Spray plume{40, {0.08f, 0.14f}, {1.4f, 2.2f}, {1.35f, 1.85f}, {1.2f, 2.0f}, {0.3f, 0.6f},
-                          glm::vec2(0.5f * size), glm::vec2(1.8f * size), start, end};
-        ShipEmitter(level, ship, name, at, "Assets\\Sprites\\WhiteCircle.png", 7.6f, emitting, plume);
-    }
-
+    // The soft plumes rising from the ship: one spray, in each spot's size and colours.
     void AddPlumes(LevelDraft& level, GameObject* ship)
     {
-        const Color smoke(0.45f, 0.43f, 0.42f, 0.75f), gone(0.70f, 0.70f, 0.72f, 0.0f);
-        const Color flame(1.0f, 0.62f, 0.18f, 0.9f), ember(0.6f, 0.15f, 0.05f, 0.0f);
-        Plume(level, ship, "SmokeParticle", {3.5f, 8.3f}, smoke, gone, true, 1.0f);
-        Plume(level, ship, "FireParticle", {3.5f, 8.0f}, flame, ember, false, 0.6f);
-        const glm::vec2 breaches[6] = {{-9.0f, 0.5f}, {-4.0f, -4.0f}, {0.5f, 1.0f}, {5.0f, -2.5f}, {9.0f, 0.8f}, {11.0f, -5.0f}};
-        for (int i = 0; i < 6; ++i)
-            Plume(level, ship, i == 0 ? std::string("ShipBrokenParticle") : "ShipBrokenParticle" + std::to_string(i),
-                  breaches[i], Color(0.22f, 0.2f, 0.2f, 0.8f), gone, false, 0.8f);
+        for (const PlumeSpot& spot : PlumeSpots)
+        {
+            const Spray plume{40, {0.08f, 0.14f}, {1.4f, 2.2f}, {1.35f, 1.85f}, {1.2f, 2.0f}, {0.3f, 0.6f},
+                              glm::vec2(0.5f * spot.size), glm::vec2(1.8f * spot.size), spot.start, spot.end};
+            ShipEmitter(level, ship, spot.name, spot.at, "Assets\\Sprites\\WhiteCircle.png", PlumeDepth,
+                        spot.emitting, plume);
+        }
     }
 
     void AddHull(LevelDraft& level, GameObject* ship)
     {
-        // Where Dezira stands: the upper deck, the hold's floor and a shelf, and the end
-        // walls of the hold. The floor reaches the walls: an end of it short of a wall reads
-        // as a wall at her feet, and with the real wall beside her she counts as crushed.
-        Solid(level, ship, "UpperDeck", {-1.0f, 1.5f}, {22.0f, 0.6f}, Planks, true);
-        Solid(level, ship, "HoldFloor", {0.0f, -7.3f}, {24.0f, 0.6f}, Planks, true);
-        Solid(level, ship, "HoldShelf", {-8.75f, -2.9f}, {5.5f, 0.4f}, Planks, true);
-        Solid(level, ship, "SternWall", {-12.25f, -2.85f}, {0.5f, 9.3f}, Timber, false);
-        Solid(level, ship, "BowWall", {12.25f, -2.85f}, {0.5f, 9.3f}, Timber, false);
+        // The look comes after the pieces: it hides their own sprites.
+        for (const HullPiece& piece : HullPieces)
+            Solid(level, ship, piece);
         AddShipLook(level, ship);
 
         // The hit flash: shown by the mines and rocks, hidden by the ship controller.
-        GameObject* outline = Shape(level, ship, "Outline", {0.0f, -3.0f}, {25.0f, 13.0f},
-                                    Color(1.0f, 0.3f, 0.2f, 0.35f), 2.0f);
+        GameObject* outline = Shape(level, ship, "Outline", OutlineCentre, OutlineSize, OutlineTint, OutlineDepth);
         outline->GetComponent<SpriteComponent>()->mVisible = false;
     }
 
@@ -227,7 +267,7 @@
                          false};
         for (int i = 0; i < 2; ++i)
             ShipEmitter(level, ship, "WindParticle" + std::to_string(i + 1), WindPlaces[i],
-                        "Assets\\Sprites\\WhiteRect.png", 0.2f, true, wind);
+                        "Assets\\Sprites\\WhiteRect.png", WindDepth, true, wind);
     }
 
     const Spray Splinters{12, {0.02f, 0.05f}, {0.5f, 0.9f}, {0.4f, 2.7f}, {3.0f, 6.0f}, {0.5f, 1.0f},
@@ -243,11 +283,12 @@
         {
             const std::string set = "BrokenWood" + std::to_string(k + 1);
             GameObject* group = level.Object(wood, set, SplinterSets[k]);
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < SplintersPerSet; ++j)
             {
-                GameObject* object = level.Object(group, set + std::to_string(j + 1), {0.8f * (j - 2), 0.0f});
+                const float x = SplinterSpacing * (j - 0.5f * (SplintersPerSet - 1));
+                GameObject* object = level.Object(group, set + std::to_string(j + 1), {x, 0.0f});
                 ParticleSystem& splinters = level.Particles(object, "Assets/Sprites/Particles/Splinter.png", "Ship", false);
-                splinters.mZ = 0.5f;
+                splinters.mZ = SplinterDepth;
                 Apply(splinters, Splinters);
             }
         }
